When an operation fails at run time, the error report writes the whole value on top of the stack, so a large array buries the message. Let users set the environment variable REPORTELEMENTS to a positive number to cap the elements written per dump. Unset, reports stay as they are.

`writedumps` picks one bound, `most`, and hands it to `dumpfirst` for both the instruction and the top of the stack. While the compiler runs, the bound is `COMPILERREPORT`, which is 10000. In every other case it is `UINT64_MAX`, so a run-time failure writes every element of the value. An operation that fails through `exceptionthrow` with its stack pointer can therefore put a huge array behind a one-line message, and the user has no way to ask for less.

I keep the unlimited default, because someone may depend on seeing the full value, and I make the cap opt-in. Lowering the run-time bound to a fixed constant like `COMPILERREPORT` would be shorter, but it would cut reports that people get whole today. An environment variable suits this place because it needs no new parameter on the reporter. `dumpfirst` already marks what it leaves out with " ...", so a capped dump is recognisable. The bound applies to each dump separately, as `most` does now.

The compiler's bound has to survive, since an interrupt cannot break off such a report. I therefore take the smaller of the two limits: a setting of 50 also shortens a compiler report, while a setting of 20000 leaves it at 10000. The text must be decimal digits with nothing after them. An empty value, "0", "-5" or "20x" counts as no setting, and a number too large for `strtoull` saturates, which again means no cap. The variable is read once, and `getenv` and `strtoull` need no storage of their own, which matters in the reporter.

Take a top of the stack with 50000 integers and `A_Problem` set. Under the present lines `most` is `UINT64_MAX` and all 50000 are written. With REPORTELEMENTS=20, `most` becomes 20, so 20 are written and then " ...". A test should pin down that case, the unset case and a malformed setting, each in a fresh process because the value is kept after the first read.

@@ -346,6 +346,20 @@
 // output could take.
 constexpr uint64_t COMPILERREPORT = 10000;
 
+// The elements the user wants a report to write of a value: the positive
+// decimal number in the environment variable REPORTELEMENTS, or all of them
+// when it is not set or holds anything else. Read once, at the first dump.
+uint64_t reportelements() {
+    static const uint64_t wanted = []() -> uint64_t {
+        const char* text = std::getenv("REPORTELEMENTS");
+        if (!text || *text < '0' || *text > '9') return UINT64_MAX;  // strtoull would take a sign
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(text, &end, 10);
+        return *end == '\0' && number > 0 ? number : UINT64_MAX;
+    }();
+    return wanted;
+}
+
 // Writes the dumps of the instruction and of the top of the stack. Standard
 // error is unbuffered, so they go through a buffered stream of its own on the
 // same descriptor, made once, and are flushed at the end: a large value would
@@ -359,7 +373,8 @@
     }();
     FILE* out = buffered ? buffered : stderr;
     try {
-        const uint64_t most = compiling() ? COMPILERREPORT : UINT64_MAX;
+        // The user's limit can shorten a report of the compiler, never lengthen it.
+        const uint64_t most = std::min<uint64_t>(reportelements(), compiling() ? COMPILERREPORT : UINT64_MAX);
         if (pc) dumpfirst(out, "Instruction:\n", *pc, most);
         if (spp && *spp && A_Problem) dumpfirst(out, "Top of stack:\n", **spp, most);
     } catch (...) {
